An emulated drive is tied to the exact text of its medium path. If the same file is given once as a relative path and once as an absolute one, or through a symbolic link, it is opened twice. Two drives with separate state then work on one medium file, and the drive list shows it twice.

Paths that resolve to the same file should reach one drive, opened once. The list should show that medium once, under the path it was first added by. A failed open must still throw when adding a medium, and a later attempt must still be possible.

The emulated drives live in `emulatedDrives_`, a map from the medium path to the drive that was opened for it. Both `AddEmulatedMedium` and `Emulated` look a medium up by the string they receive and call `openEmulated_` when that string is new. The list `emulatedMedia_` is searched with `std::find`, so it also compares plain text. None of these places asks whether two different strings name the same file.

Suppose the working directory is `/tmp` and the medium is `/tmp/disc.iso`. `AddEmulatedMedium("disc.iso")` opens a drive and stores it under `disc.iso`. A following `AddEmulatedMedium("/tmp/disc.iso")` finds no such key, opens a second drive on the same file and appends a second element to `emulatedMedia_`. `ListDrives` then considers both paths, so one medium appears as two drives.

The duplicate in the list is the smaller harm. An emulated drive answers commands in this process and probably keeps state of its own, such as write parameters or an open session. When two drive objects work on one file, neither knows what the other has recorded. A write through one path could then contradict what the other drive believes about the medium. One file should therefore have one drive object.

The first question is what identifies a file. I take the absolute path with symbolic links and dot components resolved, which `std::filesystem::absolute` followed by `weakly_canonical` gives. Making the path absolute first matters, because `weakly_canonical` may leave a relative path relative when no part of it exists. The same name would then resolve differently once the file is there.

I considered `std::filesystem::equivalent` on the stored paths instead. It compares the files as they are at the moment of the call, not as they were when the drive was opened. If a link is opened and later points to another file, that comparison would send commands for the new target to the drive of the old one. A resolved path recorded at opening does not have this problem. The price is that two hard links to one file still count as two media, which I accept.

The second question is where to keep the result. The simplest design would key the map by the resolved path alone and resolve the incoming path on every lookup. That means file system queries for each command sent to an emulated drive, including those of a transfer loop. It would also change the meaning of a relative path that is already in use if the process changed its working directory. Today such a path keeps reaching the drive it opened, and I want to preserve that.

So the map keeps two sorts of entries. The drive itself is stored under the resolved path. Any other path that has been used for the file gets an entry holding a `SharedDrive`, a small `ScsiDevice` that holds a reference to the real drive and passes each command on. A known path is found by its text at once, as now, and only a path seen for the first time is resolved. This fits the existing map type, whose values are `std::unique_ptr<ScsiDevice>`, so the class declaration stays as it is.

The reference inside `SharedDrive` has to remain valid. The map owns the drives, its entries are not removed, and moving the `unique_ptr` into the map does not move the drive it points to. When the map is destroyed, the order of destruction does not matter either, because `SharedDrive` does nothing with the reference in its destructor.

Finding and opening is currently written twice, once in `AddEmulatedMedium` and once in `Emulated`. If I put the new rule into both, the two copies could drift apart, so I move it into one helper, `FindOrOpen`. The two callers keep their difference in how they report failure. `AddEmulatedMedium` lets the exception of the opener through, as its contract promises, while `Emulated` turns it into `nullptr`. Both check for a missing opener before they call the helper. For `Emulated` this order is safe, because without an opener the map cannot contain anything.

A failed open must leave nothing behind. `FindOrOpen` calls the opener before it inserts anything, so an exception leaves the map unchanged and the next command for that medium tries again. The `erase` in the catch block of `Emulated` then has no purpose. The opener is documented to throw rather than return an empty pointer, but a `SharedDrive` on an empty pointer would be undefined behaviour. The helper therefore returns `nullptr` without storing an entry in that case.

The opener still receives the path as the caller gave it, not the resolved one. Its exception texts probably contain that path, and a user should recognise it. `DevicePath` in the drive list likewise keeps the path by which the medium was first added, since `ListDrives` takes it from `emulatedMedia_`. The only difference there is that a second path to the same file adds no second element.

For the list I compare resolved paths with `std::any_of`. The check has to stay separate from the map lookup, because a command may already have opened the medium without listing it. This compares against every listed medium, but it happens only when a medium is added, so the extra path resolution costs little. If a path cannot be resolved, because a directory on the way refuses access for instance, `ResolvedPath` returns the text it was given. The comparison then behaves as it does today.

With the same example, `AddEmulatedMedium("disc.iso")` now stores the drive under `/tmp/disc.iso` and a `SharedDrive` under `disc.iso`. The later call with `/tmp/disc.iso` finds the drive directly and does not call the opener, and `emulatedMedia_` still contains just `disc.iso`. A command whose entry has the path `./disc.iso` misses on its text, resolves to `/tmp/disc.iso` and reaches the same drive. From then on `./disc.iso` has its own entry and needs no further resolution.

A test should count the opener's calls for a file in a temporary directory that is added by its plain path, through a dot component and through a symbolic link. It should expect one call and one listed drive, which carries the first path. A second test should change the drive's state through one path and read it through another. Two different files must still give two drives, and an opener that fails once and then succeeds should show that the retry works. Names that do not exist on disk deserve a case too, because a test opener can accept them and they must remain distinct.

@@ -1,9 +1,10 @@
 /*
  * Routes each command by the entry's Kind: an emulated drive runs it in this process, a real one
- * gets it through SendSgIo on an optical device. Emulated drives are kept in a map by medium file,
- * and a separate list says which of them ListDrives shows and in what order. A transfer loop calls
- * OpenDevice first and puts the value into the entry's Handle, which Execute then uses for
- * commands marked onCallerHandle.
+ * gets it through SendSgIo on an optical device. Emulated drives are kept in a map by the resolved
+ * path of their medium file; other paths of the same file get an entry that passes commands on to
+ * that drive. A separate list says which media ListDrives shows and in what order. A transfer
+ * loop calls OpenDevice first and puts the value into the entry's Handle, which Execute then uses
+ * for commands marked onCallerHandle.
  */
 #include "core/drive/sg_transport.h"
 
@@ -14,9 +15,13 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "core/drive/drive_listing.h"
+#include "core/drive/scsi_device.h"
 #include "core/drive/sg_io.h"
 #include "core/platform/file_io.h"
 
@@ -29,11 +34,51 @@
   return ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
 }
 
+// The absolute path of a medium file without links and dots: the same text for every path that
+// leads to the file. A path that cannot be resolved stands for itself.
+std::string ResolvedPath(const std::string& path) {
+  std::error_code failed;
+  // Made absolute first: weakly_canonical may leave a relative path of a missing file relative.
+  const std::filesystem::path absolute = std::filesystem::absolute(path, failed);
+  if (failed) return path;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, failed);
+  return failed ? path : resolved.string();
+}
+
 ScsiOutcome NotOpened(int systemError) {
   ScsiOutcome outcome;
   outcome.deviceOpened = false;
   outcome.systemError = systemError;
   return outcome;
+}
+
+// Stands in the map for a further path of a medium file and passes commands on to its drive.
+class SharedDrive final : public ScsiDevice {
+ public:
+  explicit SharedDrive(ScsiDevice& drive) : drive_(drive) {}
+  ScsiOutcome Execute(const ScsiCommand& command) override { return drive_.Execute(command); }
+
+ private:
+  ScsiDevice& drive_;  // owned by the map's entry for the resolved path
+};
+
+// The drive of a medium file, opened unless one of the file's paths has opened it before. Throws
+// what the opener throws, and then leaves the map as it was.
+ScsiDevice* FindOrOpen(std::map<std::string, std::unique_ptr<ScsiDevice>>& drives,
+                       const EmulatedDriveOpener& open, const std::string& mediumFile) {
+  // A path used before is found by its text, so only new ones cost a look at the file system.
+  if (auto known = drives.find(mediumFile); known != drives.end()) return known->second.get();
+  const std::string resolved = ResolvedPath(mediumFile);
+  auto owner = drives.find(resolved);
+  if (owner == drives.end()) {
+    // The opener gets the path as the caller gave it, for its messages.
+    std::unique_ptr<ScsiDevice> opened = open(mediumFile);
+    if (opened == nullptr) return nullptr;
+    owner = drives.emplace(resolved, std::move(opened)).first;
+  }
+  ScsiDevice* drive = owner->second.get();
+  if (resolved != mediumFile) drives.emplace(mediumFile, std::make_unique<SharedDrive>(*drive));
+  return drive;
 }
 
 // A drive that tells nothing about itself is named by its device.
@@ -54,27 +99,26 @@
 SgTransport::~SgTransport() = default;
 
 void SgTransport::AddEmulatedMedium(const std::string& mediumFile) {
+  if (!openEmulated_) throw std::runtime_error(mediumFile + ": emulated drives are not available");
   // The map and the list are checked separately: a command may already have opened this medium
-  // without listing it. Adding a medium twice neither reopens nor repeats it.
-  if (emulatedDrives_.count(mediumFile) == 0) {
-    if (!openEmulated_) throw std::runtime_error(mediumFile + ": emulated drives are not available");
-    emulatedDrives_[mediumFile] = openEmulated_(mediumFile);
-  }
-  if (std::find(emulatedMedia_.begin(), emulatedMedia_.end(), mediumFile) == emulatedMedia_.end())
-    emulatedMedia_.push_back(mediumFile);
+  // without listing it. Adding a medium twice, by the same path or another, neither reopens nor
+  // repeats it.
+  FindOrOpen(emulatedDrives_, openEmulated_, mediumFile);
+  const std::string resolved = ResolvedPath(mediumFile);
+  const bool listed =
+      std::any_of(emulatedMedia_.begin(), emulatedMedia_.end(),
+                  [&](const std::string& medium) { return ResolvedPath(medium) == resolved; });
+  if (!listed) emulatedMedia_.push_back(mediumFile);
 }
 
 // The map keeps ownership; the returned pointer stays good while the transport lives, because
-// entries with a drive are not removed.
+// its entries are not removed.
 ScsiDevice* SgTransport::Emulated(const std::string& mediumFile) {
-  if (auto found = emulatedDrives_.find(mediumFile); found != emulatedDrives_.end())
-    return found->second.get();
   if (!openEmulated_) return nullptr;
   try {
-    return (emulatedDrives_[mediumFile] = openEmulated_(mediumFile)).get();
+    return FindOrOpen(emulatedDrives_, openEmulated_, mediumFile);
   } catch (const std::exception&) {
     // A failed open leaves no entry behind, so the next command for this medium tries again.
-    emulatedDrives_.erase(mediumFile);
     return nullptr;
   }
 }
@@ -122,6 +166,7 @@
     list.Entries[list.Count++] = std::move(entry);
   };
   for (const std::string& device : ListOpticalDevices(dirs_)) consider(DriveKind::PassThrough, device);
+  // A medium added by several paths is here once, under the first of them.
   for (const std::string& medium : emulatedMedia_) consider(DriveKind::Emulated, medium);
   return list.Count > 0;
 }
